Band levels come out wrong when a read of sound holds a number of frames that is not a power of two. A steady tone then reads up to about 3 dB lower than it does in a full read, and bands far from the tone can show a level although there is no sound there. The bars therefore depend on how the bytes happen to be cut. A steady tone should read about the same for such reads, without that false level in distant bands. Reads whose frame count is a power of two must keep their present levels.

The analysis works with two lengths. `f.count` is the number of stereo frames taken from the read, and `f.n` is the length of the transform, a power of two at or above that count. The vector `x` is created with `f.n` elements and the loop fills only the first `f.count` of them, so the remaining slots stay zero. That padding is legitimate, because `fft_in_place` needs such a length. The problem is that two later calculations treat `n` as if it were the amount of sound.

The first is the window. The loop computes `0.5f - 0.5f * std::cos(kTwoPi * i / n_f)`, which rises from 0, peaks at `n / 2` and returns to 0 only near `n`. When `count` equals `n`, that is a proper Hann window. When `count` is smaller, the sound ends partway through the curve, and the signal drops straight from a high window value to the zeros behind it.

Take 1025 frames, which give `n` = 2048. The last frame has index 1024, so the cosine argument is pi and the window value is 1.0. The sound is cut off at the very peak of the window. Tapering exists to prevent exactly this kind of edge, and an edge spreads energy over the whole spectrum. By a hand estimate, a tone of amplitude 0.5 near 1 kHz can leave a level of roughly a quarter in a band many kilohertz above it, depending on the phase at the cut. With the window spanning 1025 frames, the value at index 1024 is about 0.00001 and the edge is practically gone.

The second is the scale. The amplitude is `4.0f * std::sqrt(energy) / n_f`, which assumes that all `n` slots carry signal. For a windowed tone, the energy summed over its bins grows with the number of frames that carry the tone, and also with the transform length, because padding spreads the same peak over more bins. It is therefore proportional to `n * count`, and its square root to `std::sqrt(n * count)`. Dividing by `n` is right only when the two are equal.

Here is the effect in numbers, for a tone of amplitude 0.1 in the middle of a band wide enough to hold its whole peak. With 2048 frames the computed amplitude is about 0.122, or -18.2 dB, and the level is about 0.70. With 1025 frames the present code gets about 0.087, or -21.2 dB, and a level of about 0.65. With the window over `count` and the divisor `std::sqrt(n * count)`, the 1025-frame read also comes to about 0.122 and 0.70.

I considered dividing by `count` alone, which looks like the obvious counterpart to windowing over `count`. It overcorrects, because the sum over bins still contains the factor from padding. For 1025 frames in 2048 slots the result would be too high by the square root of about 2, so the error of 3 dB would merely change sign. The square root of the product is the divisor that matches a sum of squared bins, as opposed to the height of a single peak.

Another way would be to avoid padding by making `spectrum_frame` round the count down to a power of two. That throws away nearly half of the sound in the worst case, and it changes the `count` and `offset` that the function returns, which other code or tests probably rely on. The frame selection itself is sound, so I leave its behaviour alone and only add to its comment that `n` can be almost twice `count`.

Since the confusion is between two lengths with similar roles, I want each calculation to say which one it uses. A small `hann` function takes the number of frames as a parameter, `windowed_frames` builds the padded input, and `band_level` turns energy into a level from both lengths. They sit beside `le16`, local to this source, so nothing becomes visible to callers. The channel averaging, the -120 dB floor and the final clamp move along with their arithmetic unchanged.

The bin width must not follow the same correction. A bin is the sample rate divided by the transform length, zeros included, so `bin` has to keep using `f.n`. Someone reading the new code could easily "fix" that line to `count` for consistency, which would shift the band edges, so a short comment there is worthwhile.

Reads with a power-of-two count keep their results. The window then divides by the same number as before, and `n_f * count_f` is the square of a power of two, whose square root in `float` is exactly `n_f` at these sizes. The amplitude expression therefore receives the same divisor, and the decibel conversion after it is the same.

The smallest reads need a look as well. With no frames the function returns before any of this, so `hann` never divides by zero. With one frame the window value at index 0 is 0, as it is today, so silence comes out. Two frames give `n` = 2, which is again the equal case. Three frames, with `n` = 4, are the first count where the result can differ.

What remains approximate is resolution. A shorter stretch of sound has a wider spectral peak in hertz, and in the narrow low bands part of that peak falls into a neighbouring band. No scale can undo that, so the goal is that a tone reads about the same, not that the 24 levels match exactly for every cut.

A test should compare the same tone, well inside a wide band, at 2048 frames and at 1025 frames, and accept a small tolerance such as 0.01 in its own band. It should also check that a band far above the tone reads close to 0 for the 1025-frame read, using several starting phases because the false level varies with phase. An uneven count such as 1500 is useful beside the extreme. Finally, a power-of-two read should be pinned to its present levels, so that the correction stays confined to padded reads.

@@ -1,7 +1,9 @@
 /*
  * Computes 24 band levels from a read of raw stereo sound, using a transform over std::complex
- * values. The bytes pass through spectrum_frame for the range, le16 for decoding, a window,
- * fft_in_place and then a sum per band that ends as a 0 to 1 level. blend_spectrum is a separate
+ * values. The bytes pass through spectrum_frame for the range, le16 for decoding, a window over
+ * the frames present, zeros up to a power of two, fft_in_place and then a sum per band that ends
+ * as a 0 to 1 level. The window and the level allow for the zeros, so a steady tone reads about
+ * the same whether or not the frames fill the transform. blend_spectrum is a separate
  * step on levels the caller holds between reads.
  */
 #include "audio/spectrum.hpp"
@@ -20,6 +22,8 @@
 
 // Counting back from the end drops the oldest bytes: 8195 bytes give 2048 frames from offset 3.
 // Under 4 bytes the count is 0 and n stays 1, which analyse_sound_chunk answers with all zeros.
+// n is the power of two at or above count and can be almost twice as large: 1025 frames give
+// n = 2048, which leaves 1023 slots of the transform without sound.
 SpectrumFrame spectrum_frame(std::size_t bytes) {
   SpectrumFrame f;
   f.count = std::min(bytes / 4, kMaxSpectrumFrames);
@@ -73,26 +77,50 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
+// The value at frame i of a periodic Hann window that spans count frames. The span has to be the
+// sound alone: a window stretched over the zeros as well would still be high at the last frame,
+// and the sudden drop behind it would put energy into bands far from any tone.
+float hann(std::size_t i, std::size_t count) {
+  constexpr float kTwoPi = 6.2831855f;
+  return 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(i) / static_cast<float>(count));
+}
+
+// Decodes and windows the count frames at p. The slots from count up to n stay zero.
+std::vector<Cpx> windowed_frames(const char* p, const SpectrumFrame& f) {
+  std::vector<Cpx> x(f.n);
+  for (std::size_t i = 0; i < f.count; ++i, p += 4) {
+    // The two channels are averaged and scaled to the range -1 to just under 1.
+    const float sample = (static_cast<float>(le16(p)) + static_cast<float>(le16(p + 2))) * 0.5f * (1.0f / 32768.0f);
+    x[i] = Cpx(sample * hann(i, f.count), 0.0f);
+  }
+  return x;
+}
+
+// Turns the summed energy of one band into a 0 to 1 level. A tone leaves energy in proportion to
+// n * count: count for the frames that carry it, n for the bins that its peak spreads over. The
+// root of that product is therefore the divisor, and it is simply n when count == n.
+float band_level(float energy, const SpectrumFrame& f) {
+  const float n_f = static_cast<float>(f.n);
+  const float count_f = static_cast<float>(f.count);
+  const float amplitude = 4.0f * std::sqrt(energy) / std::sqrt(n_f * count_f);
+  // The floor of 0.000001, or -120 dB, keeps log10 away from zero on silence; the clamp then
+  // makes it 0.
+  const float db = 20.0f * std::log10(std::max(amplitude, 0.000001f));
+  return std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 SpectrumLevels analyse_sound_chunk(std::string_view bytes, std::uint32_t rate) {
   SpectrumLevels levels{};
   const SpectrumFrame f = spectrum_frame(bytes.size());
   if (f.count == 0 || rate == 0) return levels;
-  constexpr float kTwoPi = 6.2831855f;
-  const float n_f = static_cast<float>(f.n);
-  std::vector<Cpx> x(f.n);
-  const char* p = bytes.data() + f.offset;
-  for (std::size_t i = 0; i < f.count; ++i, p += 4) {
-    // The two channels are averaged and scaled to the range -1 to just under 1.
-    const float sample = (static_cast<float>(le16(p)) + static_cast<float>(le16(p + 2))) * 0.5f * (1.0f / 32768.0f);
-    const float window = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(i) / n_f);
-    x[i] = Cpx(sample * window, 0.0f);
-  }
+  std::vector<Cpx> x = windowed_frames(bytes.data() + f.offset, f);
   fft_in_place(x);
 
   const float rate_f = static_cast<float>(rate);
-  const float bin = rate_f / n_f;
+  // The zeros are part of the transform, so the width of a bin goes by n and not by count.
+  const float bin = rate_f / static_cast<float>(f.n);
   const std::size_t highest = f.n / 2;
   const auto& c = spectrum_band_centres;
   for (std::size_t m = 0; m < kSoundSpectrumBands; ++m) {
@@ -107,11 +135,7 @@
     // lo above the highest bin leaves the range empty: the band reads 0.
     float energy = 0.0f;
     for (std::size_t k = lo; k <= hi; ++k) energy += x[k].real() * x[k].real() + x[k].imag() * x[k].imag();
-    const float amplitude = 4.0f * std::sqrt(energy) / n_f;
-    // The floor of 0.000001, or -120 dB, keeps log10 away from zero on silence; the clamp then
-    // makes it 0.
-    const float db = 20.0f * std::log10(std::max(amplitude, 0.000001f));
-    levels[m] = std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f);
+    levels[m] = band_level(energy, f);
   }
   return levels;
 }
